The Blowfish tests key the cipher only with the short keys of the published vectors, the longest of which is 26 bytes. The cipher promises more than that: 72 key bytes can take effect, and longer keys are cut there. If that limit moved, or if surplus bytes leaked into the key schedule, the tests would still pass, and accounts data enciphered under a long key would stop deciphering. Please cover long keys: a key of exactly 72 bytes, keys longer than that, and proof that each of the 72 bytes influences the result.

The published-vector test builds its cipher with `Blowfish cipher(keyOf(v))`, and `keyOf` returns the row's key as text or as bytes decoded by `fromHex`. So the length of the key under test is whatever the row holds, and the longest row key is 26 bytes. Nothing in that test brings a key near the length where the cipher stops taking key bytes.

That length is part of the class's contract. The comment on the constructor in `blowfish.h` says that the key bytes are used cyclically, that only the first 72 can reach the P-array, and that longer keys are cut there. The P-array has 18 words of four bytes, which is where 72 comes from. The accounts file is enciphered with this class in ECB mode, so a change in how long keys are treated probably makes existing data unreadable for anyone whose key is long, while short keys go on working.

A concrete slip shows the gap. Suppose the constructor cut keys at 56 bytes instead of 72. A 26-byte key never reaches either limit, so the schedule is the same and the present checks pass. Now take the alphabet written over and over to 72 bytes: two full rounds and then `a` to `t`. Cut at 56, that key ends in `abcd` and wraps back to `a`, whereas the uncut key goes on with `e`. The schedules part at that byte, and the published cipher halves no longer come out.

That example also suggests where the expected values should come from. I have no published vector for a 72-byte key at hand, and I do not want to paste in numbers produced by the implementation, because they would only prove that it agrees with itself. Cyclic use offers something better: a short key written out to exactly 72 bytes feeds the P-array the same bytes as the short key does. So every row of `kVectors` already carries the right answer for a long key, and a helper, `cycledKey`, can produce that key from `keyOf(v)`.

The helper takes each byte as `key[at % key.size()]`, so the last round is simply cut short when the length does not divide evenly. For an 8-byte key, 72 is nine whole rounds. For the 26-byte key it is two rounds and 20 more bytes, which is the more telling case, because there a wrong limit changes the byte sequence. With an 8-byte key, a cut at 56 would fall on a whole number of rounds and go unnoticed. The helper must not be given an empty key, since the modulo would divide by zero, and none of the new callers does that.

The first new test enciphers and deciphers each row's block under its written-out key and expects the row's own halves in both directions. I keep it separate from the existing published-vector test instead of adding a second loop there, so that a failure says at once whether the basic cipher is wrong or just the handling of long keys. The existing checks stay as they are.

Keys beyond the limit need their own check. The second test appends a tail to the 72-byte key and still expects the published cipher halves. The tails are `x`, `wxyz` and a full further 72 bytes made from `wxyz`, so the total lengths are 73, 76 and 144 bytes. The tails must differ from what the cycle would bring next, otherwise a leak could cancel out or go unseen. After the alphabet row's 72nd byte, `t`, the next letter would be `u`, so `x` is a real difference. If the constructor carried on past the last P word and mixed surplus bytes back into the first one, this test would fail.

Those two tests do not directly state that each of the 72 bytes counts, so the third one does. It starts from the alphabet written out to 72 bytes, replaces one position at a time with `#`, which is not a letter, and expects a different enciphered block. At position 71, the last one, `t` becomes `#`. With a cut at 56 the replacements at positions 56 to 71 would change nothing, and the trace would name exactly those positions.

An inequality check on a cipher is not a strict proof, because two different keys could in principle map one block to the same output. For a 64-bit block that chance is about one in 2^64 per position, and the inputs are fixed, so the outcome does not vary between runs. The work is 73 key setups, which is small for a unit test. I compare through `toHex`, so that a failure prints readable bytes.

The limit appears in all three tests, so it gets one name, `kKeyLimit`, with a comment tying it to the 18 words. It lives in the test because the header exposes no such constant, and the expectation ought to be stated independently of the implementation anyway. Since the new code leans on `std::size_t`, I include `<cstddef>` directly. The opening comment of the tests should also mention key lengths, because it currently speaks only of published vectors.

@@ -1,9 +1,11 @@
-// Blowfish against published test vectors, as words and as little-endian byte blocks.
+// Blowfish against published test vectors, as words and as little-endian byte blocks, and with
+// keys at and past the length where the cipher cuts them.
 #include "accounts/blowfish.h"
 #include "accounts/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,9 @@
 
 using test::fromHex;
 using test::toHex;
+
+// The most key bytes that can reach the P-array, which has 18 words of four bytes.
+constexpr std::size_t kKeyLimit = 72;
 
 // Published vectors write each half big-endian; the accounts file stores it little-endian.
 std::string swapHalves(std::string block) {
@@ -50,6 +55,16 @@
   return v.textKey ? std::string(v.key) : fromHex(v.key);
 }
 
+// The bytes of a non-empty key written over and over up to `size` bytes; the last round may be
+// cut short.
+std::string cycledKey(const std::string& key, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < size; ++at) {
+    out.push_back(key[at % key.size()]);
+  }
+  return out;
+}
+
 TEST(BlowfishTest, PublishedVectorsEncipherAndDecipher) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.key);
@@ -58,6 +73,23 @@
     std::uint32_t right = v.plainRight;
     // Both calls work in place on the two halves, so deciphering right after enciphering must give
     // back the plain halves.
+    cipher.encryptBlock(left, right);
+    EXPECT_EQ(left, v.cipherLeft);
+    EXPECT_EQ(right, v.cipherRight);
+    cipher.decryptBlock(left, right);
+    EXPECT_EQ(left, v.plainLeft);
+    EXPECT_EQ(right, v.plainRight);
+  }
+}
+
+TEST(BlowfishTest, KeysWrittenOutToTheLimitKeepTheirVectors) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.key);
+    // The longest row key has 26 bytes. Key bytes are used cyclically, so writing a key out to the
+    // limit must not change what it enciphers to.
+    Blowfish cipher(cycledKey(keyOf(v), kKeyLimit));
+    std::uint32_t left = v.plainLeft;
+    std::uint32_t right = v.plainRight;
     cipher.encryptBlock(left, right);
     EXPECT_EQ(left, v.cipherLeft);
     EXPECT_EQ(right, v.cipherRight);
@@ -88,5 +120,34 @@
   }
 }
 
+TEST(BlowfishTest, KeyBytesPastTheLimitAreIgnored) {
+  // None of the tails goes on the way the cycled key would.
+  const std::string tails[] = {"x", "wxyz", cycledKey("wxyz", kKeyLimit)};
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.key);
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(tail);
+      Blowfish cipher(cycledKey(keyOf(v), kKeyLimit) + tail);
+      std::uint32_t left = v.plainLeft;
+      std::uint32_t right = v.plainRight;
+      cipher.encryptBlock(left, right);
+      EXPECT_EQ(left, v.cipherLeft);
+      EXPECT_EQ(right, v.cipherRight);
+    }
+  }
+}
+
+TEST(BlowfishTest, EveryKeyByteUpToTheLimitCounts) {
+  const std::string key = cycledKey("abcdefghijklmnopqrstuvwxyz", kKeyLimit);
+  const std::string plain = fromHex("0123456789ABCDEF");
+  const std::string enciphered = Blowfish(key).encryptEcb(plain);
+  for (std::size_t at = 0; at < kKeyLimit; ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = key;
+    changed[at] = '#';
+    EXPECT_NE(toHex(Blowfish(changed).encryptEcb(plain)), toHex(enciphered));
+  }
+}
+
 }  // namespace
 }  // namespace vemo
